Only one feed date spelling, "Tue, 05 Mar 2024 10:00:00 +0000" (or with "GMT"), is read without the date formatter. Equally plain dates go through the pattern list, and "2024-03-05 10:00:00" matches only the last pattern, after five failed attempts. Please read these spellings directly too: a one-digit day after a weekday, no weekday, no seconds (with a weekday and a two-digit day), and the spaced year-month-day form in UTC. Feed reading dates every item this way, so the wasted work adds up. Each text must still give the result it gives today.

`mailDate` exists so that the most common feed date never reaches the ICU formatter. Its first test is on length: the text has to be 29 or 31 bytes long, and every later test uses fixed offsets that fit only a weekday, a two-digit day and full seconds. Any other spelling gives none there, and `date` then runs the loop over `kDatePatterns`, calling `dates::parseDate` until one pattern matches.

That loop is correct but wasteful for texts that are just as regular. The header lists six patterns in order, and "yyyy-MM-dd HH:mm:ss" is the sixth. "2024-03-05 10:00:00" has 19 bytes, so `mailDate` refuses it, five patterns fail on it and the last one reads it as 1709632800. "Tue, 5 Mar 2024 10:00:00 +0000" has 30 bytes, so it also misses the length test and goes to the formatter, which gives the same time. The feed reader sets `publishedAt` from this function for an item's date, so the cost recurs with the items.

Reordering the pattern list would look cheaper, but it would only move the failed attempts to other spellings, and the header documents the order. Adding patterns would change which texts are accepted, and that is not wanted. I prefer to widen the direct reader to shapes that the documented patterns already cover, and to leave everything doubtful to the formatter. Giving none from a direct reader is always safe, because the loop still follows.

For the mail form, I drop the whole-text length test and consume the variable front part first. If the text has ", " after three bytes, those three bytes must be a known weekday, and the five bytes are skipped. Then comes the day, with one digit only when a weekday precedes it and a space follows the digit, otherwise with two. What remains has fixed offsets again: the month at 1, the year at 5 and the clock time at 10. A colon at offset 15 tells whether seconds are present, and so where the zone begins.

Not every combination is backed by a pattern. The only documented mail pattern without seconds is "EEE, dd MMM yyyy HH:mm Z", so the direct reader takes a text without seconds only with a weekday and a two-digit day. "05 Mar 2024 10:00 +0000" has to stay unread here, otherwise a text that no pattern covers would suddenly produce a date. A one-digit day without a weekday is likewise left to the formatter, since whether "dd" takes a single digit there is its decision, not mine.

The clock time is now needed in two places, so its range checks move into `secondOfDay`, which takes "HH:mm:ss" or "HH:mm" and gives -1 for anything malformed or out of range. A second of 60 therefore still goes to the formatter, as it does today. The spaced form becomes its own small function, `spacedDate`. It takes the day from `TimeUtil::parseIsoDay`, which accepts only a real calendar day and gives midnight UTC, and adds the second of the day. It keeps the limit of 1600 for the year, as `mailDate` does, so that old dates are still decided by the formatter's calendar.

With the new code, "2024-03-05 10:00:00" passes `mailDate` without a result, because its 19 bytes are fewer than the 21 that a two-digit day and the remainder after it need. `spacedDate` then takes 1709596800 as midnight, adds 36000 and gives 1709632800. "Tue, 5 Mar 2024 10:00:00 +0000" loses its weekday, reads the day as 5 and gives the same number, with no formatter call in either case. The original 31-byte spelling passes the same field checks as before and gives the same time.

Removing the length test means the bounds have to be guarded elsewhere, because `substr` throws when its start lies past the end, and indexing past the end of a view is undefined. I therefore look for the weekday separator only in texts longer than five bytes, and require at least 19 bytes after the day before reading any fixed offset. Those 19 bytes are exactly the shortest accepted remainder, " Mar 2024 10:00 GMT". In the long form, a zone cut off at that point is an empty view, which is neither an offset nor "GMT", so the result is none.

A test should pin the equivalence rather than the route. For each newly covered shape, with "GMT" and with signed offsets where a zone applies, `date` must equal what the matching documented pattern gives through `dates::parseDate`. It should also cover the near misses: 30 February, hour 24, second 60, a year before 1600, a missing weekday together with missing seconds, and texts cut short at every length, which must not throw.

@@ -27,34 +27,47 @@
   return value ? static_cast<int>(*value) : -1;
 }
 
-// The most common feed date, "Tue, 05 Mar 2024 10:00:00 +0000" (or "GMT" for the zone),
-// read without the date formatter: only the plain form with English abbreviations as
-// written here, fields within their ranges and a year from 1600 on, so that every text read
-// here is one the first pattern reads, to the same time. Everything else is left to the
-// formatter (none here).
+// The second of the day written "HH:mm:ss" or "HH:mm", each field within its range, or -1.
+int secondOfDay(std::string_view s) {
+  const bool full = s.size() == 8;
+  if ((!full && s.size() != 5) || s[2] != ':' || (full && s[5] != ':')) return -1;
+  const int hour = digitsAt(s, 0, 2), minute = digitsAt(s, 3, 2), second = full ? digitsAt(s, 6, 2) : 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The common mail dates, read without the date formatter: "Tue, 05 Mar 2024 10:00:00 +0000"
+// (or "GMT" for the zone), and the same with a one-digit day, without the weekday or without
+// the seconds, one of these three at a time. Only English abbreviations as written here,
+// fields within their ranges and a year from 1600 on are taken, so that every text read here
+// is one a pattern above reads, to the same time. Everything else is left to the formatter
+// (none here).
 std::optional<TimePoint> mailDate(std::string_view s) {
-  if (s.size() != 29 && s.size() != 31) return std::nullopt;
-  if (s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' || s[22] != ':' ||
-      s[25] != ' ') {
-    return std::nullopt;
-  }
   constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (std::find(std::begin(kDays), std::end(kDays), s.substr(0, 3)) == std::end(kDays)) return std::nullopt;
-  const auto month = std::find(std::begin(kMonths), std::end(kMonths), s.substr(8, 3));
+  const bool weekday = s.size() > 5 && s.substr(3, 2) == ", ";
+  if (weekday) {
+    if (std::find(std::begin(kDays), std::end(kDays), s.substr(0, 3)) == std::end(kDays)) return std::nullopt;
+    s.remove_prefix(5);
+  }
+  const size_t dayDigits = weekday && s.size() > 1 && s[1] == ' ' ? 1 : 2;
+  if (s.size() < dayDigits + 19) return std::nullopt;
+  const int day = digitsAt(s, 0, dayDigits);
+  s.remove_prefix(dayDigits);  // leaves " Mar 2024 10:00:00 +0000" or " Mar 2024 10:00 +0000"
+  const size_t clockSize = s[15] == ':' ? 8 : 5, clockEnd = 10 + clockSize;
+  if (clockSize == 5 && !(weekday && dayDigits == 2)) return std::nullopt;
+  if (s[0] != ' ' || s[4] != ' ' || s[9] != ' ' || s[clockEnd] != ' ') return std::nullopt;
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), s.substr(1, 3));
   if (month == std::end(kMonths)) return std::nullopt;
   const int m = static_cast<int>(month - std::begin(kMonths)) + 1;
-  const int day = digitsAt(s, 5, 2), year = digitsAt(s, 12, 4);
-  const int hour = digitsAt(s, 17, 2), minute = digitsAt(s, 20, 2), second = digitsAt(s, 23, 2);
-  if (year < 1600 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
+  const int year = digitsAt(s, 5, 4), second = secondOfDay(s.substr(10, clockSize));
+  if (year < 1600 || second < 0) return std::nullopt;
   static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (day < 1 || day > kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0)) return std::nullopt;
   int offset = 0;
-  const std::string_view zone = s.substr(26);
+  const std::string_view zone = s.substr(clockEnd + 1);
   if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
     const int zoneHours = digitsAt(zone, 1, 2), zoneMinutes = digitsAt(zone, 3, 2);
     if (zoneHours < 0 || zoneHours > 23 || zoneMinutes < 0 || zoneMinutes > 59) return std::nullopt;
@@ -62,9 +75,18 @@
   } else if (zone != "GMT") {
     return std::nullopt;
   }
-  const int64_t seconds =
-      TimeUtil::daysFromCivil(year, m, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+  const int64_t seconds = TimeUtil::daysFromCivil(year, m, day) * kSecondsPerDay + second - offset;
   return static_cast<TimePoint>(seconds);
+}
+
+// "2024-03-05 10:00:00" in UTC, the last pattern's form, read without the date formatter
+// within the same limits as mailDate. Everything else is left to the formatter (none here).
+std::optional<TimePoint> spacedDate(std::string_view s) {
+  if (s.size() != 19 || s[10] != ' ' || digitsAt(s, 0, 4) < 1600) return std::nullopt;
+  const std::optional<TimePoint> midnight = TimeUtil::parseIsoDay(s.substr(0, 10));
+  const int second = secondOfDay(s.substr(11));
+  if (!midnight || second < 0) return std::nullopt;
+  return *midnight + second;
 }
 
 }  // namespace
@@ -79,6 +101,7 @@
     if (eleventh.empty() || eleventh == "T" || eleventh == "t") return read;
   }
   if (const std::optional<TimePoint> read = mailDate(trimmed)) return read;
+  if (const std::optional<TimePoint> read = spacedDate(trimmed)) return read;
   for (std::string_view pattern : kDatePatterns) {
     if (auto read = dates::parseDate(trimmed, pattern, "UTC", "en_US_POSIX")) return read;
   }
